The line dating tests only call ResolveLineDate, so nothing here checks LineDater, which dates many lines with one layout and keeps the last date and time text so that a repeated one is converted once. A mistake there could give a line the date of the line before it without failing a test in this file. Please have the existing dating cases hold for LineDater too, including when the same line comes twice in a row. Also check one LineDater over a run of lines where the time, the date and the validity of the line change.

The test loop dates each case through DateOf, which splits the line and calls ResolveLineDate. It then compares the kind, the minute for an Ok result and the error number for a runtime error. That is a sound check of the single-line function, but LineDater never appears in it. LineDater is declared beside ResolveLineDate in LineDating.h and is meant for the lines of a whole file.

LineDater deserves its own checks because it has state. Its header says that lines of one minute repeat the same date text, which is then converted once, and the class keeps lastDate_, lastTime_ and last_ for that purpose. ResolveLineDate takes everything as arguments, and each case here is independent of the others. A fault that depends on the previous line therefore has no way to show up in the present loop.

ResolveLineDate may well be built on LineDater, or share most of its code. I still have to check that in the implementation, but it does not change the need. Even then, a fresh object per call would exercise only the first line that a LineDater sees, never the repeated one.

The cheapest useful step is to reuse the table. For each case I keep the ResolveLineDate check, then make a LineDater from the same layout and give it the same line twice. The first pass shows that both ways of dating agree on the expected result, and the second shows that a repeat does not alter it. The broken settings are worth including, since LineDater takes the layout in its constructor and holds the column settings as optional values. Such a setting has to come out as the same error number when a line is dated.

Take the last case, "03/15/2024,14:05" with the aboveLowest layout. At present it is dated once and must give RuntimeError with error 9. With the new loop it is dated three times, once by ResolveLineDate and twice by one LineDater, and each result must be RuntimeError with 9. The message text names the LineDater and the pass, so a failure tells a wrong first conversion from a wrong repeat.

Repeating one line cannot reveal a result that is kept too long, because the stale answer would also be the right one. That needs a second test with one LineDater and lines that change in turn. It starts with 14:05:10 on 03/15/2024, repeats that text, and then moves to 14:05:59, which still belongs to minute 14:05. Next comes 14:06:10 with the same date, and then the same time on 03/16/2024. If the comparison with the last line looked only at the date, the 14:06:10 line would come back as 14:05 and fail. If it looked only at the time, the line of 03/16/2024 would come back as 03/15/2024.

The failures belong in the same run. The time "late" must give BadDateOrTime twice in a row, a line with the date alone must give RuntimeError with error 9, and the valid line after it must be Ok again at 14:06. This covers a good result leaking into a bad line and a bad one leaking into a good line. The expected kinds and numbers match what the table already demands of lines of the same shape, so I am not introducing new rules about dating.

The comparison is now needed in several places, so I move it into a helper, ExpectDate, with the same three checks under the same conditions. The minute is still compared only for Ok and the error number only for RuntimeError, so no existing check is loosened. An alternative is to compare the LineDater result directly with the ResolveLineDate result. I prefer the literal expectations, because two functions that probably share code could be wrong together and still agree.

A second small helper, DateWith, splits a line and passes it to an existing LineDater. It takes the layout as well, because the separator is needed for the split and LineDater offers no access to it. The messages are now built as std::string, so I include the string header directly instead of relying on another header for it. The opening comment and the comment above the cases also have to mention LineDater, since they would otherwise describe only part of what the tests do.

@@ -1,11 +1,13 @@
 /*
- * Checks ResolveLineDate on single CSV lines. Each line is split into field spans with its
+ * Checks ResolveLineDate on single CSV lines, and LineDater on the same lines and on a run of
+ * changing ones. Each line is split into field spans with its
  * layout's separator and then dated against that layout. The resulting kind is compared, along
  * with the minute for Ok results and the error number for runtime errors. The cases cover a joined
  * date-time column, separate columns and broken layout settings, which give error 9 or 13.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "source/CsvLineParsing.h"
@@ -19,6 +21,24 @@
     std::vector<FieldSpan> f;
     SplitCsvFields(line, layout.separator, f);
     return ResolveLineDate(line, f, layout);
+}
+
+// The same by a LineDater of that layout, which may have dated other lines before.
+LineDate DateWith(LineDater& dater, const std::string& line, const LineLayout& layout) {
+    std::vector<FieldSpan> f;
+    SplitCsvFields(line, layout.separator, f);
+    return dater(line, f);
+}
+
+// The minute counts only for an Ok result, the error number only for a runtime error.
+void ExpectDate(const LineDate& d, LineDate::Kind kind, int err, DateTime minute, const std::string& what) {
+    EXPECT_EQ(d.kind, kind) << what;
+    if (kind == LineDate::Kind::Ok) {
+        EXPECT_EQ(d.minute, minute) << what;
+    }
+    if (kind == LineDate::Kind::RuntimeError) {
+        EXPECT_EQ(d.errorNumber, err) << what;
+    }
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
 
     // A time with no date dates to 1899-12-30. A day-first dotted date gives BadDateOrTime. A
     // missing time field gives error 9, as does a column setting that no line reaches.
+    // Each case holds for ResolveLineDate and for a LineDater that gets the line twice.
     struct Case {
         const char* line;
         const LineLayout* layout;
@@ -67,13 +88,37 @@
         {"03/15/2024,14:05", &aboveLowest, K::RuntimeError, 9, {}},
     };
     for (const auto& c : cases) {
-        const LineDate d = DateOf(c.line, *c.layout);
-        EXPECT_EQ(d.kind, c.kind) << c.line;
-        if (c.kind == K::Ok) {
-            EXPECT_EQ(d.minute, c.minute) << c.line;
-        }
-        if (c.kind == K::RuntimeError) {
-            EXPECT_EQ(d.errorNumber, c.err) << c.line;
+        ExpectDate(DateOf(c.line, *c.layout), c.kind, c.err, c.minute, c.line);
+        LineDater dater(*c.layout);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ExpectDate(DateWith(dater, c.line, *c.layout), c.kind, c.err, c.minute,
+                       std::string(c.line) + " by LineDater, pass " + std::to_string(pass));
         }
     }
 }
+
+// One LineDater over changing lines: no line may get the result of the line before it.
+TEST(LineDater, DatesChangingLinesInTurn) {
+    using K = LineDate::Kind;
+    const LineLayout two = TwoColumns();
+    LineDater dater(two);
+    const struct {
+        const char* line;
+        K kind;
+        int err;
+        DateTime minute;
+    } steps[] = {
+        {"03/15/2024,14:05:10,1", K::Ok, 0, DateTime::fromParts(2024, 3, 15, 14, 5)},
+        {"03/15/2024,14:05:10,2", K::Ok, 0, DateTime::fromParts(2024, 3, 15, 14, 5)},
+        {"03/15/2024,14:05:59,3", K::Ok, 0, DateTime::fromParts(2024, 3, 15, 14, 5)},
+        {"03/15/2024,14:06:10,4", K::Ok, 0, DateTime::fromParts(2024, 3, 15, 14, 6)},
+        {"03/16/2024,14:06:10,5", K::Ok, 0, DateTime::fromParts(2024, 3, 16, 14, 6)},
+        {"03/16/2024,late,6", K::BadDateOrTime, 0, {}},
+        {"03/16/2024,late,7", K::BadDateOrTime, 0, {}},
+        {"03/16/2024", K::RuntimeError, 9, {}},  // no time field
+        {"03/16/2024,14:06:10,8", K::Ok, 0, DateTime::fromParts(2024, 3, 16, 14, 6)},
+    };
+    for (const auto& s : steps) {
+        ExpectDate(DateWith(dater, s.line, two), s.kind, s.err, s.minute, s.line);
+    }
+}
